The live push test for /demo/events opens one stream, so nothing checks that a single push reaches several pages open at once, or that one page closing leaves the others receiving. That test is also fragile. When a fatal assertion fails after its reader thread has started, the whole test program terminates and the failure is lost among the tests that never ran.

Please cover two pages being open together, and one of them leaving. A failed assertion in the live push tests should end as an ordinary test failure. Existing checks must stay at least as strict.

The live push test builds its reader by hand. It declares a mutex, a string and an atomic flag, starts a std::thread that reads /demo/events?page=test on a client of its own, and appends each chunk under the lock. The content callback returns false only after bStop has been set. At the end, the test sets bStop, pushes one last event so that the callback runs again, and joins the thread.

The cleanup sits only on the straight path through the test. ASSERT_GE on the subscriber count and ASSERT_EQ on the push status both return from the test body when they fail, and neither path reaches reader.join(). Destroying a joinable std::thread calls std::terminate, so a failed check takes the process down with it.

Take a service that counts no page, so that the last reply holds 0 subscribers. Under the present lines, the wait runs for its 5000 ms, ASSERT_GE compares 0 with 1 and fails, the function returns, and the thread's destructor terminates the program. With the new lines, ProbeUntilOpen returns false after the same wait, ASSERT_TRUE fails, and the stream object's destructor sets the flag, pushes an event and joins. The remaining tests can then still run.

The coverage gap has the same root. The push reply carries a subscribers number, which only makes sense if several pages can listen at once, yet the live push test opens a single stream. Writing a second reader in the present style means a second mutex, string, flag and thread, and twice the cleanup to forget. So I want the reader to be an object first, and then the two-page case becomes short.

I put this into a small class, EventStream, in the anonymous namespace. Its constructor takes the service and a page name and starts the thread. Text returns a copy of the collected text under the lock, and Has searches that copy. The thread is started in the constructor body, and m_thread is the last member declared, so the mutex, the text and the flag all exist before the callback can touch them.

The destructor keeps the present way of stopping: set the flag, push an "end" event, join. The alternative is to call stop on the httplib client from outside, but then the client has to be shared between two threads, and I would be relying on library behaviour that this test does not use today. Pushing an event relies only on what the test already does at its end.

The awkward case is a stream that is destroyed before its connection is up. The "end" event may then be pushed before the page is subscribed. The flag is already set by that time, though, so the first chunk that arrives makes the callback return false. The tests wait for a 'retry:' line from a newly opened stream, which is probably the first thing the service sends, so the read still ends. Catching failed joins or detaching the thread would be worse, because a detached thread could outlive the service object it refers to.

The fixture gets three helpers. Push posts a request and returns the parsed reply, or a null value when the post itself fails. The present probe dereferences the result of client.Post directly, so a failed connection there is a null dereference instead of a failed check. With Push, the null value reads as 0 subscribers, the probe goes on until the time is up, and the assertion reports the failure.

ProbeUntilOpen keeps the existing 50 ms polling and the 5000 ms limit. It generalises the condition: the service must count at least as many subscribers as there are streams passed in, and each of those streams must have shown 'retry:'. For one stream this is the present condition. Both parts matter with two streams, because a subscriber count alone does not say which pages are connected. WaitUntil returns whether its predicate held, so the test can assert that result directly.

That makes the assertion slightly stricter than the one it replaces. Today only the subscriber count is asserted, and a stream that never shows 'retry:' just uses up the wait. Now a true result implies at least one subscriber and also the 'retry:' line, so nothing that was checked before is given up. The loop over the push cases keeps its status check, its 20000 ms wait and its whole-frame comparison.

Frame builds the expected text from a reply and the data, in the format that the loop already spells out. For a reply with id 7 and the data {"arg":"both","method":"FE_MAIN_Log"}, it gives "id: 7", a newline, "data: " with that JSON, and a blank line. Comparing the whole frame matters more in the two-page case, because it shows that both pages get the same event under the same id, and not merely some text that contains "both".

The new test opens a page called first and, in an inner scope, a page called second. After the probe has confirmed both, it pushes one event, expects at least 2 subscribers in the reply, and looks for the identical frame in each stream. I use "at least" there, as the present check does, because the exact count could depend on how quickly the service notices closed connections. The two pages have different names, so the test does not depend on how the service treats two streams under one name.

When the inner scope ends, the second stream is closed, and its "end" event also reaches the first one, which does no harm because its own flag is not set. The test then pushes "left" and expects that frame on the first stream. I deliberately check no subscriber count after the close: the service may only learn that a client has gone when it next writes to it, so a count of exactly 1 could fail on timing alone. What the test pins down is that the remaining page keeps receiving.

The comment at the top of the file needs to follow, since it says that stream tests end the read by returning false from the content callback. With this change, the live push tests leave that to EventStream, while the reconnect test still reads on a plain client and ends its own read. That test has no thread to join, so I leave it as it is. The added code also uses std::initializer_list and std::string by name, and the file already uses std::vector, so I include those headers directly.

@@ -3,8 +3,9 @@
  * posted JSON, the request recorder under /demo/requests, the push endpoint with its event stream,
  * and the heartbeat period taken from the service arguments. Each fixture test gets its own
  * InProcessService and clears the shared ServiceRequests recorder first, so the listed requests
- * are only its own. Stream tests read /demo/events on a separate client, wait until the service
- * reports a subscriber before pushing, and end the read by returning false from the content
+ * are only its own. The live push tests read /demo/events through EventStream, wait until the
+ * service counts the open streams before pushing, and leave it to EventStream to end the read; the
+ * reconnect test reads on a plain client and ends the read by returning false from the content
  * callback.
  */
 #include "InProcessService.h"
@@ -16,10 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds /demo/events open on its own client and thread and collects what arrives. The destructor
+// ends the read and joins the thread, so a failed ASSERT_ can leave the test at any point.
+class EventStream
+{
+public:
+    EventStream(const InProcessService& service, const std::string& page) : m_service(service)
+    {
+        m_thread = std::thread([this, page] {
+            httplib::Client client = m_service.Client();
+            client.Get(("/demo/events?page=" + page).c_str(), [this](const char* data, size_t n) {
+                std::lock_guard<std::mutex> lock(m_cs);
+                m_text.append(data, n);
+                return !m_bStop.load();
+            });
+        });
+    }
+
+    ~EventStream()
+    {
+        m_bStop = true;
+        // The reader sees the stop with the next data it gets.
+        m_service.Client().Post("/demo/push", R"({"method":"FE_MAIN_Log","arg":"end"})", "application/json");
+        m_thread.join();
+    }
+
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_text;
+    }
+    bool Has(const std::string& part) const { return Text().find(part) != std::string::npos; }
+
+private:
+    const InProcessService& m_service;
+    mutable std::mutex m_cs;
+    std::string m_text;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
 
 // The stand-in service's page routes and recorder on an ephemeral port, without a browser.
 class ServiceDemoTest : public ::testing::Test
@@ -37,6 +81,33 @@
         Json::Value value;
         Json::Reader().parse(text, value);
         return value;
+    }
+
+    // The service's reply to one push; null when the request itself failed.
+    Json::Value Push(const std::string& request)
+    {
+        auto res = Client().Post("/demo/push", request, "application/json");
+        return res ? Parse(res->body) : Json::Value();
+    }
+
+    // The whole event as a stream shows it, with the id taken from the push reply.
+    static std::string Frame(const Json::Value& reply, const std::string& data)
+    {
+        return "id: " + reply["id"].asString() + "\ndata: " + data + "\n\n";
+    }
+
+    // Pushes a probe every 50 ms for up to 5 s until the reply counts at least as many subscribers
+    // as there are streams and each stream has shown its 'retry:' line, so later pushes are not
+    // sent before the readers are connected. False when that did not happen in time.
+    bool ProbeUntilOpen(std::initializer_list<const EventStream*> streams)
+    {
+        return WaitUntil([&] {
+            const Json::Value reply = Push(R"({"method":"FE_MAIN_Log","arg":"probe"})");
+            bool bOpen = reply["subscribers"].asUInt() >= streams.size();
+            for (const EventStream* stream : streams)
+                bOpen = bOpen && stream->Has("retry:");
+            return bOpen;
+        }, 5000, 50);
     }
 
     InProcessService m_service;
@@ -114,34 +185,10 @@
 
 TEST_F(ServiceDemoTest, PushedEventsReachAnOpenStream)
 {
-    std::mutex cs;
-    std::string stream;
-    std::atomic<bool> bStop{false};
-    // The reader thread holds the stream open on its own client; the callback appends under cs and
-    // stops the download only when a later chunk finds bStop set.
-    std::thread reader([&] {
-        httplib::Client client = m_service.Client();
-        client.Get("/demo/events?page=test", [&](const char* data, size_t n) {
-            std::lock_guard<std::mutex> lock(cs);
-            stream.append(data, n);
-            return !bStop.load();
-        });
-    });
-    auto text = [&] {
-        std::lock_guard<std::mutex> lock(cs);
-        return stream;
-    };
+    EventStream stream(m_service, "test");
     auto client = Client();
     // The stream is open once the service counts the page.
-    Json::Value reply;
-    // The probe is pushed every 50 ms for up to 5 s until the reply counts a subscriber and the
-    // stream has shown its 'retry:' line, so later pushes are not sent before the reader is
-    // connected.
-    WaitUntil([&] {
-        reply = Parse(client.Post("/demo/push", "{\"method\":\"FE_MAIN_Log\",\"arg\":\"probe\"}", "application/json")->body);
-        return reply["subscribers"].asUInt() >= 1 && text().find("retry:") != std::string::npos;
-    }, 5000, 50);
-    ASSERT_GE(reply["subscribers"].asUInt(), 1u);
+    ASSERT_TRUE(ProbeUntilOpen({&stream})) << stream.Text();
 
     struct PushCase
     {
@@ -167,14 +214,10 @@
         ASSERT_EQ(res->status, 200);
         // The id comes from the push reply, so the whole frame 'id: <id>', 'data: <json>' and a
         // blank line is matched at once.
-        const std::string expected = "id: " + Parse(res->body)["id"].asString() + "\ndata: " + c.expectedData + "\n\n";
-        WaitUntil([&] { return text().find(expected) != std::string::npos; }, 20000);
-        EXPECT_NE(text().find(expected), std::string::npos) << text();
-    }
-    bStop = true;
-    // The reader sees the stop with the next data it gets.
-    client.Post("/demo/push", R"({"method":"FE_MAIN_Log","arg":"end"})", "application/json");
-    reader.join();
+        const std::string expected = Frame(Parse(res->body), c.expectedData);
+        WaitUntil([&] { return stream.Has(expected); }, 20000);
+        EXPECT_TRUE(stream.Has(expected)) << stream.Text();
+    }
 }
 
 TEST_F(ServiceDemoTest, ReconnectingStreamGetsTheEventsItMissed)
@@ -194,6 +237,28 @@
     });
     EXPECT_EQ(stream.find("FE_A"), std::string::npos) << stream;
     EXPECT_NE(stream.find(R"("method":"FE_B")"), std::string::npos) << stream;
+}
+
+TEST_F(ServiceDemoTest, EveryOpenStreamGetsThePushedEvent)
+{
+    EventStream first(m_service, "first");
+    {
+        // While both pages are open, one push reaches both as the same event.
+        EventStream second(m_service, "second");
+        ASSERT_TRUE(ProbeUntilOpen({&first, &second}));
+        const Json::Value reply = Push(R"({"method":"FE_MAIN_Log","arg":"both"})");
+        EXPECT_GE(reply["subscribers"].asUInt(), 2u);
+        const std::string expected = Frame(reply, R"({"arg":"both","method":"FE_MAIN_Log"})");
+        for (const EventStream* stream : {&first, &second}) {
+            WaitUntil([&] { return stream->Has(expected); }, 20000);
+            EXPECT_TRUE(stream->Has(expected)) << stream->Text();
+        }
+    }
+    // The second page is closed; the first one goes on receiving.
+    const std::string expected = Frame(Push(R"({"method":"FE_MAIN_Log","arg":"left"})"),
+                                       R"({"arg":"left","method":"FE_MAIN_Log"})");
+    WaitUntil([&] { return first.Has(expected); }, 20000);
+    EXPECT_TRUE(first.Has(expected)) << first.Text();
 }
 
 TEST(ServiceHeartbeat, MainPageGetsTheClampedPeriodAndTheBeatIsRecorded)
